In a radio group with more than one column, Up and Down do not follow the order of the items. Down stops at the foot of a column although the list goes on at the top of the next one, so keyboard users have to find a way across with other keys. Up and Down should walk through all the usable items in list order and wrap around at both ends. Home and End should go to the first and last usable item. Left, Right, Enter and key combinations with Shift, Ctrl or Alt should behave as they do now.

The constructor creates one QRadioButton per entry, adds it to a QButtonGroup with its index as the id, and connects idToggled to SetzeTabStopp. Nothing there deals with keys. The comment above SetzeTabStopp says that the arrow keys move between the buttons, but that movement is entirely Qt's default. QAbstractButton handles an arrow key by comparing the positions of the buttons in the group and taking the nearest one on the side the key points to. It knows nothing of the ids.

That works inside one column, where the button below is also the next item. It breaks where a column ends. Take 5 items in 2 columns, so that items 0 to 2 fill the first column and items 3 and 4 fill the second. With item 2 chosen, Down finds no button lower on the screen, so nothing happens, although item 3 is next in the list. With item 4 chosen, Down does find a lower button, namely item 2 in the other column, so the choice jumps backwards. Home and End do nothing for a radio button.

The cure is to let the item order decide for Up and Down, and the ids already carry that order. Item 2 plus one is item 3, wherever the layout puts it. No geometry is needed, and the rule stays right for any number of columns, because the items run down one column and then continue at the top of the next.

The keys arrive at the focused button, not at the group box, so overriding a key handler on TRadioGruppe would come too late: the button handles the arrow key first and passes it on only when it finds nowhere to go. Subclassing QRadioButton would work, but each button would then need to know its group and its index. An event filter sees the key before the button does, and one filter object can serve all the buttons of a group. I put it in an unnamed namespace as TTastenwahl and make it a child of the QButtonGroup, which also gives it everything it asks for: id, button and the count. The class interface stays as it is.

For each key I need a starting index and a step. Down starts at Index + 1 and steps by 1. Up starts at Index + Anzahl - 1 and steps by Anzahl - 1, which is one step backwards once the remainder by Anzahl is taken and avoids negative operands. Home starts at 0 and steps forwards, and End starts at Anzahl - 1 and steps backwards. The remainder also provides the wrap-around, so with 5 items Down on item 4 gives 5 % 5, which is item 0, and Up on item 0 gives item 4. I prefer wrapping to stopping at the ends, because a stop would still have to keep Qt from making the sideways jump from item 4 to item 2.

Qt's own search passes over buttons that are disabled or hidden, and the new search must not lose that. It therefore tries up to Anzahl positions and returns the first button that is enabled and not hidden. If item 4 of 5 is disabled, End looks at index 4 first, then at (4 + 4) % 5, and settles on item 3. If the search comes back to the button that already has the focus, for example in a group with a single entry, the filter declines the key and it takes the same route as today.

There is a subtle point about the choice itself. When Qt moves between exclusive buttons, it clicks the new one only if the old one was checked; with nothing chosen, the arrow moves the focus alone. I keep that rule, so walking through a group whose ItemIndex() is -1 does not silently pick something. Using click() instead of setChecked() also matches Qt, because the clicked signal still fires.

The click triggers idToggled, and through it SetzeTabStopp, so the Tab stop has already moved to the new button when setFocus runs. Only one button has StrongFocus, but setFocus called from code does not depend on the focus policy, so the ClickFocus buttons can receive it too.

Modifiers need care, because some platforms report the arrow keys with KeypadModifier. The filter accepts a key with no modifier or with that one alone, and leaves every other combination to the button. Left and Right also stay with Qt, since going sideways really is a question of position. Enter has to pass through untouched: the window's help test sends it to a button of a group and probably relies on it reaching the form.

One difference concerns the surrounding window. At the foot of a column, Down used to be ignored by the button and offered to its parents; now the group uses it whenever there is another usable item. The same goes for Home and End. Whether the form reacts to any of these keys still has to be checked, but I think it unlikely. Calls to SetzeItemIndex and ItemIndex involve no key press, so the start options and the form get the same answers as before.

A test should build a group of 5 items in 2 columns, show it, and press Down from item 2 expecting 3, Down from item 4 expecting 0, and Up from item 0 expecting 4. It should also press End with the last button disabled, and press Down with nothing chosen, where the focus moves and ItemIndex() stays at -1. The comments on the layout and on the Tab stop should mention the item order and the two new keys, since later changes to either depend on them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/RadioGruppe.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -10,14 +12,76 @@
 
 namespace kalumbo {
 
+namespace {
+
+// Takes Up, Down, Home and End for the buttons of one group, so that these keys follow the order
+// of the items across all columns. Every other key is left to the button: for Left and Right, Qt
+// looks for the nearest button on that side.
+class TTastenwahl : public QObject {
+public:
+    explicit TTastenwahl(QButtonGroup* Gruppe) : QObject(Gruppe), Gruppe(Gruppe) {}
+
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override
+    {
+        auto* Knopf = qobject_cast<QAbstractButton*>(Objekt);
+        if (!Knopf || Ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* Taste = static_cast<QKeyEvent*>(Ereignis);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers Zusatz = Taste->modifiers();
+        if (Zusatz != Qt::NoModifier && Zusatz != Qt::KeypadModifier)
+            return false;
+        QAbstractButton* Ziel = Zielknopf(Gruppe->id(Knopf), Taste->key());
+        if (!Ziel || Ziel == Knopf)
+            return false;
+        // As with Qt's own arrow keys, the choice moves along only if the old button was chosen.
+        if (Knopf->isChecked())
+            Ziel->click();
+        const bool Zurueck = Taste->key() == Qt::Key_Up || Taste->key() == Qt::Key_Home;
+        Ziel->setFocus(Zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button a key leads to from Index, or null for a key that is not taken here. Disabled and
+    // hidden buttons are passed over, and the search wraps around at both ends.
+    QAbstractButton* Zielknopf(int Index, int Taste) const
+    {
+        const int Anzahl = static_cast<int>(Gruppe->buttons().size());
+        // Modulo Anzahl, this is one step back without a negative operand.
+        const int Rueckwaerts = Anzahl - 1;
+        int Start = 0;
+        int Schritt = 1;
+        switch (Taste) {
+        case Qt::Key_Down: Start = Index + 1; break;
+        case Qt::Key_Up: Start = Index + Rueckwaerts; Schritt = Rueckwaerts; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: Start = Anzahl - 1; Schritt = Rueckwaerts; break;
+        default: return nullptr;
+        }
+        for (int Versuch = 0; Versuch < Anzahl; ++Versuch) {
+            QAbstractButton* Knopf = Gruppe->button((Start + Versuch * Schritt) % Anzahl);
+            if (Knopf->isEnabled() && !Knopf->isHidden())
+                return Knopf;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* Gruppe;
+};
+
+} // namespace
+
 // Spalten is kept at 1 or more so that the layout never divides by zero.
 TRadioGruppe::TRadioGruppe(const QString& Titel, const QStringList& Eintraege, int Spalten, QWidget* Eltern)
     : QGroupBox(Titel, Eltern), Eintraege(Eintraege), Spalten(std::max(Spalten, 1)), Gruppe(new QButtonGroup(this))
 {
+    auto* Tastenwahl = new TTastenwahl(Gruppe);
     for (int Index = 0; Index < Eintraege.size(); ++Index) {
         auto* Knopf = new QRadioButton(Eintraege[Index], this);
         // Each button's id is its index, which is what ItemIndex hands back.
         Gruppe->addButton(Knopf, Index);
+        Knopf->installEventFilter(Tastenwahl);
         Knoepfe.push_back(Knopf);
     }
     // Whenever a button is checked or unchecked, the Tab stop moves to the current choice.
@@ -62,7 +126,8 @@
     OrdneKnoepfeAn();
 }
 
-// The buttons share the room inside the frame in equal rows.
+// The buttons share the room inside the frame in equal rows. The items run down one column and go
+// on at the top of the next, which is the order that Up and Down follow.
 void TRadioGruppe::OrdneKnoepfeAn()
 {
     const int Anzahl = static_cast<int>(Knoepfe.size());
@@ -89,7 +154,8 @@
 }
 
 // The Tab key visits a group once, at its chosen button; the arrow keys
-// move between the buttons.
+// move between the buttons, and Home and End go to the first and the last
+// one that can be used.
 void TRadioGruppe::SetzeTabStopp()
 {
     // With nothing chosen, the first button takes the Tab stop so that the group can still be
